The tests of value lookup check IndexOfData and IndexOfValue mostly apart. The random text test never compares IndexOfData with a scan, and the byte tests never ask IndexOfValue, so a change that updates one lookup and leaves the other stale can pass unnoticed. Please have the tests compare both on the same attribute, including after batched and large reads. Also cover an attribute that grows value by value from empty, one first asked by text after its values were changed, and one whose entry has been moved. The existing checks must stay.

An attribute with many values can be searched in two ways, by exact bytes through IndexOfData and by case-folded text through IndexOfValue. The model keeps a lookup for each once there are enough values. The obvious fault in such a design is that a change to a value reaches one lookup and not the other. The tests are well placed to catch that, because they already define the right answer as a plain scan from the newest value back to the oldest.

The present checks do not use that advantage fully. The random text test compares IndexOfValue with ScanText after each step and, on every hundredth step, for the whole pool. It never compares IndexOfData with Scan, although its steps include SetAsString and DeleteValue. If SetAsString left an old byte key behind, the comparisons in that loop would not ask the question that shows it.

The byte side has the opposite hole. The duplicate test probes "dup", the empty text and "other" by bytes alone. The batch test probes four strings by bytes alone, and the large read checks a handful of positions plus one absent name, again by bytes alone. A lookup by text over values that a batch put into an arena is therefore never asked there.

I put the comparison in one helper, CheckLookups, which asks both questions for each probe and compares each answer with its own scan. ScanText has to move up beside Scan for that, with its body unchanged. A small Find wraps IndexOfData, because the data, size and cast arguments are repeated at every call and hide what is being compared. The alternative is to paste a second assertion into each loop, but new cases would then easily forget one half again.

The scans stay the oracle, and I do not compare the two lookups with each other. They legitimately differ. A withdrawn value keeps its bytes but reads as the empty text, so in the duplicate test IndexOfData finds "dup" at 40 while IndexOfValue must give -1. The present lines pin only the 40. I add the -1, since that pair states the difference between the two questions very compactly.

The first random test keeps asking by bytes only. It draws values such as a single zero byte and switches esReading on and off between steps, and its purpose is the byte lookup under those conditions. I only shorten its calls through Find. How a zero byte should read as text is a separate question, and I do not want this work to settle it by accident.

In the batch test I replace the four fixed probes with all the values read, plus "x" and "MEMBER5". The four old probes are still covered, because the read values include "member5", "member119" and the empty string. The upper-case probe matters for text: by bytes it is absent, while by text it must find the value "member5". Expected answers still come from the attribute filled one value at a time, so the test keeps its meaning.

For the large read I do not run ScanText, which would fold the case of a great many values for each probe. Its names are distinct lower-case ASCII, so the position by text equals the position by bytes. One Scan result serves as the expected value for both lookups, and the absent name must give -1 from both.

The next gap is size. The model scans while an attribute is small and switches to lookups later, and the moment of switching is a natural place for an off-by-one error. I do not want the test to know the threshold, which is the model's own business. So one new case starts with an empty attribute, adds 70 values singly and checks every probe after each addition. Wherever the switch happens within that range, the sizes on both sides of it are asked.

The values for that case come in pairs that differ in letter case alone, such as "user3" at 6 and "USER3" at 7. They are distinct by bytes, so each AddValue appends and the count is predictable, yet they collide by text. After every fifth addition the value two places back is deleted, which withdraws the one at 7. At the end Find for "USER3" still gives 7, because the bytes remain, while IndexOfValue for the same string must fall back to 6.

Growing under constant questioning misses another path: a text lookup first made over values that have already changed. For that I read between 3 and 70 values, delete the last, give the first the bytes of a middle one and rename the value at count / 3, and only then ask. With a count of 3 the renamed value is at 1, so "RENAMED" must give 1 by text and "renamed" must give 1 by bytes. Starting at 3 keeps the renamed value distinct from both the first and the deleted last one.

Moving an entry deserves its own case. The model promises that the move takes the attributes with their values and changes, and the first value's owner is repointed on the way. I ask both lookups before the move so that they exist, then change values through the moved entry. Renaming the value at 0 from "user0" to "first" must make Find give -1 for "user0", while IndexOfValue for it gives 1, where "USER0" lives. Deleting "user5" removes the newer of its pair at 11, so the text must then be found at 10.

The code page test gets the byte half as well. It stores "ǅemal" at 5 while Latin-1 is active, returns to UTF-8 and asks for the text in another letter case. Bytes do not depend on the code page, so Find must give 5 for the stored bytes and -1 for "v5". This rules out a repair of the text keys that disturbs the byte keys.

CheckLookups uses fatal assertions, so a broken lookup reports its first wrong probe instead of flooding the output. The loops wrap it in ASSERT_NO_FATAL_FAILURE and a trace of the step or size, which tells at once where the disagreement began. The probe lists are small enough that the quadratic scans should stay cheap. The file's opening comment changes too, because it speaks of IndexOfData and large attributes alone. The only new include is the utility header for std::move.

@@ -1,11 +1,13 @@
-// IndexOfData on attributes large enough to be indexed must answer exactly as
-// a scan from the last value to the first: newest duplicate, deleted and
-// withdrawn values included, through every change of bytes.
+// IndexOfData and IndexOfValue must answer exactly as a scan from the last
+// value to the first, on small attributes and on those large enough to be
+// indexed: newest duplicate, deleted and withdrawn values included, through
+// every change of bytes, and both of them on the same attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "ldap/EntryReader.h"
 #include "ldap/storage/LdapArena.h"
@@ -22,6 +24,29 @@
         if (attribute.Values(i)->SameData(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
             return i;
     return -1;
+}
+
+int ScanText(const TLdapAttribute& attribute, const std::string& text)
+{
+    for (int i = attribute.ValueCount() - 1; i >= 0; --i)
+        if (kernel::SameTextIgnoringCase(attribute.Values(i)->AsString(), text))
+            return i;
+    return -1;
+}
+
+int Find(const TLdapAttribute& attribute, const std::string& bytes)
+{
+    return attribute.IndexOfData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Both lookups of one attribute against their scans: a change that reaches only one of
+// them shows here.
+void CheckLookups(const TLdapAttribute& attribute, const std::vector<std::string>& probes)
+{
+    for (const std::string& probe : probes) {
+        ASSERT_EQ(Find(attribute, probe), Scan(attribute, probe)) << "bytes " << probe;
+        ASSERT_EQ(attribute.IndexOfValue(probe), ScanText(attribute, probe)) << "text " << probe;
+    }
 }
 
 TEST(IndexOfData, AgreesWithAScanThroughRandomChanges)
@@ -62,13 +87,10 @@
             a.entry.SetState(a.entry.State() ^ esReading);
             break;
         }
-        ASSERT_EQ(a.attribute.IndexOfData(b.data(), static_cast<std::uint32_t>(b.size())), Scan(a.attribute, b))
-            << "step " << step;
+        ASSERT_EQ(Find(a.attribute, b), Scan(a.attribute, b)) << "step " << step;
         if (step % 50 == 0) {
             for (const std::string& probe : pool)
-                ASSERT_EQ(a.attribute.IndexOfData(probe.data(), static_cast<std::uint32_t>(probe.size())),
-                          Scan(a.attribute, probe))
-                    << "step " << step;
+                ASSERT_EQ(Find(a.attribute, probe), Scan(a.attribute, probe)) << "step " << step;
         }
     }
     EXPECT_GT(a.attribute.ValueCount(), 100);
@@ -83,12 +105,11 @@
         a.attribute.DeleteValue("dup");
         a.attribute.AddValue("", 0);
     }
-    for (const std::string probe : {"dup", "", "other"})
-        EXPECT_EQ(a.attribute.IndexOfData(probe.data(), static_cast<std::uint32_t>(probe.size())),
-                  Scan(a.attribute, probe))
-            << probe;
+    CheckLookups(a.attribute, {"dup", "", "other"});
     EXPECT_EQ(a.attribute.ValueCount(), 41);
+    // A withdrawn value keeps its bytes, but has no text any more.
     EXPECT_EQ(a.attribute.IndexOfData("dup", 3), 40);
+    EXPECT_EQ(a.attribute.IndexOfValue("dup"), -1);
 }
 
 // Values read in batches (the lookup sized for a batch once there is one) end as they do
@@ -118,10 +139,13 @@
         ASSERT_EQ(batched.attribute.ValueCount(), one.attribute.ValueCount());
         for (int i = 0; i < one.attribute.ValueCount(); ++i)
             EXPECT_EQ(batched.attribute.Values(i)->AsString(), one.attribute.Values(i)->AsString()) << i;
-        for (const std::string& probe : {std::string("member5"), std::string("member119"), std::string(), std::string("x")})
-            EXPECT_EQ(batched.attribute.IndexOfData(probe.data(), static_cast<std::uint32_t>(probe.size())),
-                      Scan(one.attribute, probe))
-                << probe;
+        std::vector<std::string> probes = read;
+        probes.push_back("x");
+        probes.push_back("MEMBER5");
+        for (const std::string& probe : probes) {
+            EXPECT_EQ(Find(batched.attribute, probe), Scan(one.attribute, probe)) << probe;
+            EXPECT_EQ(batched.attribute.IndexOfValue(probe), ScanText(one.attribute, probe)) << probe;
+        }
     }
 }
 
@@ -155,25 +179,20 @@
     }
     for (const int i : {0, 1, 4999, 65536, kValues - 2}) {
         const std::string& probe = read[static_cast<std::size_t>(i)];
-        EXPECT_EQ(one.attribute.IndexOfData(probe.data(), static_cast<std::uint32_t>(probe.size())),
-                  Scan(one.attribute, probe))
-            << probe;
+        // No two of these values differ in letter case alone: one place by bytes and by text.
+        const int expected = Scan(one.attribute, probe);
+        EXPECT_EQ(Find(one.attribute, probe), expected) << probe;
+        EXPECT_EQ(one.attribute.IndexOfValue(probe), expected) << probe;
     }
     const std::string absent = "uid=nobody,ou=people,dc=example,dc=com";
-    EXPECT_EQ(one.attribute.IndexOfData(absent.data(), static_cast<std::uint32_t>(absent.size())), -1);
-}
-
-int ScanText(const TLdapAttribute& attribute, const std::string& text)
-{
-    for (int i = attribute.ValueCount() - 1; i >= 0; --i)
-        if (kernel::SameTextIgnoringCase(attribute.Values(i)->AsString(), text))
-            return i;
-    return -1;
+    EXPECT_EQ(Find(one.attribute, absent), -1);
+    EXPECT_EQ(one.attribute.IndexOfValue(absent), -1);
 }
 
 // IndexOfValue, DeleteValue and AddValue(text) on an indexed attribute answer as a scan
 // would: letter case folded ("STRASSE" finds "straße"), newest first, deleted values out
-// of reach, through new bytes, deletes, withdrawals and a change of code page.
+// of reach, through new bytes, deletes, withdrawals and a change of code page. The lookup
+// by bytes, asked along with it, follows the same changes.
 TEST(IndexOfValue, AgreesWithAScanThroughRandomChanges)
 {
     ScopedCodePage codePage("UTF-8");
@@ -220,12 +239,80 @@
             break;
         }
         ASSERT_EQ(a.attribute.IndexOfValue(t), ScanText(a.attribute, t)) << "step " << step << " " << t;
+        ASSERT_EQ(Find(a.attribute, t), Scan(a.attribute, t)) << "step " << step << " " << t;
         if (step % 100 == 0) {
-            for (const std::string& probe : pool)
-                ASSERT_EQ(a.attribute.IndexOfValue(probe), ScanText(a.attribute, probe)) << "step " << step;
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(a.attribute, pool));
         }
     }
     EXPECT_GT(a.attribute.ValueCount(), 100);
+}
+
+// Names in pairs that differ in letter case alone (6: "user3", 7: "USER3"): two values by
+// their bytes, one text.
+std::string CasedName(int i)
+{
+    return std::string(i % 2 == 0 ? "user" : "USER") + std::to_string(i / 2);
+}
+
+std::vector<std::string> CasedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(CasedName(i));
+    return names;
+}
+
+// Well past the size at which the lookups take over from scans, wherever that is.
+constexpr int kGrown = 70;
+
+// Asked at every size from none on, both lookups answer as a scan: before they are made,
+// when they are made, and after.
+TEST(IndexOfValue, BothLookupsAgreeWithAScanAtEverySize)
+{
+    std::vector<std::string> probes = CasedNames(kGrown);
+    probes.push_back("");
+    probes.push_back("absent");
+
+    OneAttribute a;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(a.attribute, probes));
+    for (int i = 0; i < kGrown; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = CasedName(i);
+        a.attribute.AddValue(name.data(), static_cast<std::uint32_t>(name.size()));
+        ASSERT_EQ(a.attribute.ValueCount(), i + 1);
+        if (i % 5 == 4)
+            a.attribute.Values(i - 2)->Delete();
+        EXPECT_EQ(Find(a.attribute, name), i);
+        EXPECT_EQ(a.attribute.IndexOfValue(name), i);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(a.attribute, probes));
+    }
+    // Value 7 was withdrawn: its bytes are still there, its text is now the older value's.
+    EXPECT_EQ(Find(a.attribute, "USER3"), 7);
+    EXPECT_EQ(a.attribute.IndexOfValue("USER3"), 6);
+}
+
+// A text first asked for after values were deleted, repeated and renamed: the lookup is
+// made from what the values are by then, not from what was read.
+TEST(IndexOfValue, FirstAskedAfterChangesAgreesWithAScan)
+{
+    for (int count = 3; count <= kGrown; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> probes = CasedNames(count);
+        OneAttribute a;
+        a.Read(probes);
+        ASSERT_EQ(a.attribute.ValueCount(), count);
+
+        a.attribute.Values(count - 1)->Delete();
+        a.Set(0, CasedName(count / 2));
+        a.attribute.Values(count / 3)->SetAsString("renamed");
+
+        EXPECT_EQ(a.attribute.IndexOfValue("RENAMED"), count / 3);
+        EXPECT_EQ(Find(a.attribute, "renamed"), count / 3);
+        probes.push_back("");
+        probes.push_back("RENAMED");
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(a.attribute, probes));
+    }
 }
 
 // New bytes stored under another code page than the text keys' must not leave a key
@@ -246,6 +333,38 @@
     codePage.Use("UTF-8");
     EXPECT_EQ(a.attribute.IndexOfValue("ǆEMAL"), 5);
     EXPECT_EQ(a.attribute.IndexOfValue("v5"), -1);
+    // The bytes are the same under any code page.
+    EXPECT_EQ(Find(a.attribute, "ǅemal"), 5);
+    EXPECT_EQ(Find(a.attribute, "v5"), -1);
+}
+
+// An entry moved after its attribute was asked takes the lookups along, and they follow
+// the changes made through the new entry.
+TEST(IndexOfValue, BothLookupsFollowAMovedEntry)
+{
+    std::vector<std::string> probes = CasedNames(40);
+    OneAttribute a;
+    a.Read(probes);
+    probes.push_back("");
+    probes.push_back("first");
+    probes.push_back("added");
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(a.attribute, probes));
+
+    TLdapEntry moved(std::move(a.entry));
+    TLdapAttribute& attribute = *moved.AttributeByName("member");
+    ASSERT_EQ(attribute.ValueCount(), 40);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(attribute, probes));
+
+    attribute.Values(0)->SetAsString("first");
+    EXPECT_EQ(Find(attribute, "first"), 0);
+    EXPECT_EQ(Find(attribute, "user0"), -1);
+    EXPECT_EQ(attribute.IndexOfValue("user0"), 1);
+    // The newer of the two goes; the older one has the text still.
+    attribute.DeleteValue("user5");
+    EXPECT_EQ(attribute.IndexOfValue("user5"), 10);
+    attribute.AddValue("Added");
+    EXPECT_EQ(attribute.IndexOfValue("added"), 40);
+    CheckLookups(attribute, probes);
 }
 
 }  // namespace
